The scan tests say that every case starts from a list of another archive, but they always list CH2.PAC first. The cases that scan CH2.PAC therefore expect the rows that are already in the list, so their row comparison cannot show that Get Textures replaced anything. Make each case start from a list that differs from its result.

Please also cover an archive rewritten with other textures under the same name, an empty CH.PAC, a folder named CH.PAC, and names whose letter case differs from the file's, including two files that both match.

The body of ReplacesTheRowsCountsThemAndHidesLabel1UntilDoneIsClosed begins by writing CH2.PAC, typing that name and asserting that the list has one row. The comment above says that this is a list of another archive, which the case must replace. That holds for ChPac, but not for Ch2Pac. Its writeFiles calls WriteCh2Archive again, so the expected rows are the ones already listed. LowerCaseName has the same flaw, because it writes the same archive and only renames the file to ch2.pac.

Ch2Pac shows the consequence. Under the present lines the list holds the single CH2.PAC row before the scan, and expected is that same single row. If the scan left the old row in place, a comparison of rows would still succeed. The test has a QSignalSpy on modelReset, which probably catches a scan that does nothing at all, but it says nothing about which rows the reset left behind. If Ch2Pac starts from CH.PAC instead, the list holds three rows first, wide, small and checks, and must end with one.

The starting list therefore has to belong to the case. I want each ScanCase to carry the name to type first and the function that writes that archive. Two constants are enough: kFromCh for CH.PAC and kFromCh2 for CH2.PAC. Both WriteChArchive and WriteCh2Archive take no arguments and return a fixture::BuiltArchive, so a plain function pointer holds either one.

A simpler way would be to start every case from CH.PAC. That only moves the flaw to ChPac, and to TruncatedChPac as well, because TruncatedChArchive returns the full rows of WriteChArchive. Choosing the start from typedName inside the test body would also work, but it would hide the choice in a condition and rule out a case that deliberately lists the same name twice.

The comment went wrong without anything noticing, so the condition should be checked. Once writeFiles has returned, the body asserts that the starting rows and the expected rows differ. A later case with an unsuitable start then stops there with a clear reason. The old assertion on a row count of one also has to change, since CH.PAC gives three rows. Comparing ListedRows() with the rows that the writer returned fits both starts and is stricter than a count.

Moving Ch2Pac to a CH.PAC start would lose something useful, namely listing a name again after its file was rewritten. RewrittenChPac keeps that and makes it visible. It starts from the usual CH.PAC, then WriteChArchiveOf({kSquare}) puts a single texture into the same file. The list must go from three rows to the one square row, so rows remembered from the first scan would fail the comparison. Today's Ch2Pac already rewrites the listed file before scanning it again, so this is not a new kind of situation for the window.

The letter case of names is the other gap. OnDiskName promises that a typed name finds the one entry that differs from it only in case. Yet LowerCaseName types ch2.pac when the file is spelt exactly ch2.pac, so it covers the layout being recognised in lower case and not the search for the file. I add both directions: typing CH2.PAC when only ch2.pac exists, and typing ch.pac when only CH.PAC exists. Each must list the archive's rows and show no failure.

The same promise has a limit: with more than one such entry, the typed name stays as it is. For that case the folder holds ch2.pac and Ch2.Pac, and the user types CH2.PAC. No file has that exact name, so opening it must fail with "CH2.PAC: cannot open: No such file or directory (looked in ", the wording MissingChPac already expects for CH.PAC. The list ends empty. I start this case from CH2.PAC, so the listed file itself is renamed away before the scan. LowerCaseName has that situation today and would otherwise lose it with its new start.

Two more failures belong beside the truncated and missing archives. An empty CH.PAC opens, but the walk cannot read even its first field, so there are no rows to keep. A folder named CH.PAC exists under the right name, but ArchiveBytes::Open refuses anything that is not a regular file. Both expect an empty list and a failure that names CH.PAC. I do not pin the rest of either text, because the declarations promise only what a failure names, such as the file, the section and the position, and not its wording, and TruncatedChPac is equally modest.

MissingChPac, TruncatedChPac and OtherName can keep their CH2.PAC start. The first and last expect no rows and the truncated one expects three, so all of them differ from the single starting row. Their file setup and failure texts stay as they are. The lowercase setup is now needed by several cases, so it moves out of its lambda into a function beside TruncatedChArchive, and the case with two spellings builds on it.

What remains to consider is the environment. Two names that differ only in case need a folder that distinguishes them, and the search behind OnDiskName only makes sense on such a file system. Each test runs in a fresh working folder, so leftover spellings from one case cannot make a name ambiguous in the next. The folder named CH.PAC is removed with the scratch folder, whose destructor probably deletes recursively. Nothing in the program has to change for any of this.

@@ -18,8 +18,19 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 
+// The list that a case finds in the window: the archive that is written and
+// scanned before the case writes its own files.
+struct StartingList {
+  const char* typedName;
+  fixture::BuiltArchive (*writeArchive)();
+};
+constexpr StartingList kFromCh{"CH.PAC", WriteChArchive};
+constexpr StartingList kFromCh2{"CH2.PAC", WriteCh2Archive};
+
 struct ScanCase {
   const char* label;
+  // Its rows must differ from the rows that the case lists.
+  StartingList start;
   const char* typedName;
   // Writes the files of the case and returns the rows that the scan lists.
   std::function<std::vector<TextureRow>()> writeFiles;
@@ -33,13 +44,15 @@
 
 TEST_P(ScanTest, ReplacesTheRowsCountsThemAndHidesLabel1UntilDoneIsClosed) {
   const ScanCase& scan = GetParam();
-  // Every case starts from a list of another archive, which it must replace.
-  WriteCh2Archive();
-  GetTextures("CH2.PAC");
-  ASSERT_EQ(List()->model()->rowCount(), 1);
+  // Every case starts from a list of other rows, which it must replace.
+  const std::vector<TextureRow> before = scan.start.writeArchive().rows;
+  GetTextures(scan.start.typedName);
+  ASSERT_EQ(ListedRows(), before);
   messages_.texts.clear();
 
   const std::vector<TextureRow> expected = scan.writeFiles();
+  // Equal rows could not show whether the scan replaced the list.
+  ASSERT_NE(before, expected);
   std::vector<bool> label1HiddenWhileOpen;
   messages_.whileOpen = [&](const std::string&) { label1HiddenWhileOpen.push_back(Label1()->isHidden()); };
   QSignalSpy resets(List()->model(), &QAbstractItemModel::modelReset);
@@ -61,6 +74,21 @@
   EXPECT_EQ(Label1()->text().toStdString(), "Number of textures = " + std::to_string(expected.size()));
 }
 
+// The archive's only file is spelt in lower case.
+std::vector<TextureRow> LowerCaseCh2Archive() {
+  const fixture::BuiltArchive archive = WriteCh2Archive();
+  std::filesystem::rename("CH2.PAC", "ch2.pac");
+  return archive.rows;
+}
+
+// Two files differ from CH2.PAC only in letter case, so that the name in
+// capitals means neither of them.
+std::vector<TextureRow> Ch2ArchiveInTwoSpellings() {
+  LowerCaseCh2Archive();
+  WriteFile("Ch2.Pac", ReadFile("ch2.pac"));
+  return {};
+}
+
 std::vector<TextureRow> TruncatedChArchive() {
   fixture::BuiltArchive archive = WriteChArchive();
   // The file ends inside the second section's route: the walk stops there,
@@ -72,23 +100,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, ScanTest,
-    ::testing::Values(ScanCase{"ChPac", "CH.PAC", [] { return WriteChArchive().rows; }, nullptr},
-                      ScanCase{"Ch2Pac", "CH2.PAC", [] { return WriteCh2Archive().rows; }, nullptr},
-                      ScanCase{"TruncatedChPac", "CH.PAC", TruncatedChArchive, "CH.PAC"},
-                      ScanCase{"MissingChPac", "CH.PAC",
+    ::testing::Values(ScanCase{"ChPac", kFromCh2, "CH.PAC", [] { return WriteChArchive().rows; }, nullptr},
+                      ScanCase{"Ch2Pac", kFromCh, "CH2.PAC", [] { return WriteCh2Archive().rows; }, nullptr},
+                      // The listed file itself, written again with another texture.
+                      ScanCase{"RewrittenChPac", kFromCh, "CH.PAC",
+                               [] { return WriteChArchiveOf({kSquare}).rows; }, nullptr},
+                      ScanCase{"TruncatedChPac", kFromCh2, "CH.PAC", TruncatedChArchive, "CH.PAC"},
+                      ScanCase{"EmptyChPac", kFromCh2, "CH.PAC",
+                               [] {
+                                 WriteFile("CH.PAC", {});
+                                 return std::vector<TextureRow>{};
+                               },
+                               "CH.PAC"},
+                      ScanCase{"FolderNamedChPac", kFromCh2, "CH.PAC",
+                               [] {
+                                 std::filesystem::create_directory("CH.PAC");
+                                 return std::vector<TextureRow>{};
+                               },
+                               "CH.PAC"},
+                      ScanCase{"MissingChPac", kFromCh2, "CH.PAC",
                                [] {
                                  std::filesystem::remove("CH.PAC");
                                  return std::vector<TextureRow>{};
                                },
                                "CH.PAC: cannot open: No such file or directory (looked in "},
-                      ScanCase{"LowerCaseName", "ch2.pac",
-                               [] {
-                                 const fixture::BuiltArchive archive = WriteCh2Archive();
-                                 std::filesystem::rename("CH2.PAC", "ch2.pac");
-                                 return archive.rows;
-                               },
-                               nullptr},
-                      ScanCase{"OtherName", "CH2.PAC.bak",
+                      ScanCase{"LowerCaseName", kFromCh, "ch2.pac", LowerCaseCh2Archive, nullptr},
+                      ScanCase{"UpperCaseNameOfLowerCaseFile", kFromCh, "CH2.PAC", LowerCaseCh2Archive, nullptr},
+                      ScanCase{"LowerCaseNameOfUpperCaseFile", kFromCh2, "ch.pac",
+                               [] { return WriteChArchive().rows; }, nullptr},
+                      ScanCase{"TwoSpellings", kFromCh2, "CH2.PAC", Ch2ArchiveInTwoSpellings,
+                               "CH2.PAC: cannot open: No such file or directory (looked in "},
+                      ScanCase{"OtherName", kFromCh2, "CH2.PAC.bak",
                                [] {
                                  WriteFile("CH2.PAC.bak", WriteCh2Archive().bytes);
                                  return std::vector<TextureRow>{};
